The tests that check whether every row, and every unticked song, is equally likely compare a chi-square sum with the 0.1 % critical value. That sum ignores that the rows within one draw are distinct, so it comes out too small. When 12 of 25 rows are drawn, a clearly uneven picker can still pass. Make these checks as strict as their stated 0.1 % level, without changing the seeds, the number of draws or the critical values. The pairs check is already right and must stay equally strict. Also pin down the statistic itself with fixed hit counts.

The equal-likelihood tests count how often each row comes up and add up (hit - expected)² / expected. They then compare the sum with a tabulated critical value, 51.2 for 25 rows and 1143.0 for 1000 rows, or 36.1 for the 15 unticked songs. Those values belong to a chi-square distribution with one degree of freedom fewer than the number of rows. The comparison is only right if the sum really follows that distribution.

It does not when one draw yields several distinct rows. The textbook sum assumes that each hit lands independently of the others. Here a row that is already in a draw cannot come up in it again, so the hits are spread more evenly than independent hits would be. Over many draws, the number of hits on one row has variance picks · p · (1 - p), where p is count / rowCount. Dividing by the expected picks · p leaves 1 - p per row, so the plain sum averages rowCount - count rather than rowCount - 1.

For 25 rows and 12 per draw, the plain sum therefore averages 13, while the limit of 51.2 is meant for a sum that averages 24. The check is much looser than the 0.1 % level it claims. For three of 15 unticked songs the average is 12 instead of 14, which is a milder form of the same mistake. For two of 1000 rows it is 998 instead of 999, which hardly matters.

A concrete set of hits shows the effect. Suppose 20000 draws of 12 among 25 rows give every row its expected 9600 hits, except that the first row has 9150 and the last has 10050. The standard deviation of one row's hits is about 71, so a shortfall of 450 is more than six standard deviations. The present sum is 2 · 450² / 9600, about 42.2, which is below 51.2, so the test passes. The neighbouring check that `hits.front()` is above 0 does not help either, because 9150 hits satisfy it.

The remedy is to multiply the sum by (rowCount - 1) / (rowCount - count). All rows are treated alike and the total number of hits is fixed, so this one factor corrects both the variance and the dependence between rows, and for many draws the scaled sum follows the usual distribution. In the example the factor is 24 / 13, the result is about 77.9, and the check fails as it should.

I could lower the critical values instead, for example from 51.2 to about 27.7 for the 25-row case. That is arithmetically equivalent, but the limits would no longer match any table, and the remarks about degrees of freedom beside them would become misleading. Scaling the statistic keeps the tabulated values recognisable. Raising the number of draws is no answer either, because the plain sum averages 13 however many draws are made.

The calculation goes into one helper, `drawChiSquare`, which takes the hits, the number of draws and the number of rows per draw. It derives the number of rows from the size of `hits`, so the caller has to pass only the rows that could be drawn. For the unticked songs I therefore collect the hits of the 15 rows for which `m_isTicked` is false and pass those. Passing all 20 counters would give the wrong expectation and the wrong degrees of freedom.

The pairs test is different, because each draw of two rows gives exactly one unordered pair. Seen that way, it is a draw of one item among 15, the factor is 14 / 14, and the present comparison with 36.1 is already correct. I still send it through the helper with a count of 1, so that the same formula serves all three tests and the reason why pairs need no correction is stated where it matters. Its value stays the same apart from floating-point rounding, and only the 15 cells with `first` below `second` are collected.

The one edge case in the formula is a count equal to the number of rows, where the divisor becomes zero. Every row is then hit in every draw and there is no randomness to measure, so such a statistic has no meaning. None of the tests asks for it, and the helper's comment states that the count must be below the number of rows. A special return value would only hide a misuse.

The helper needs its own checks, since an error in it would quietly weaken the others. There is a convenient exact property: for a single draw the plain sum is rowCount - count whichever rows were taken, so the scaled sum is exactly rowCount - 1. I pin this for 25 and 12, 1000 and 2, 15 and 3, and 15 and 1, using hand-made hits with a small tolerance for rounding. These are the combinations that the random tests use. The lopsided 25-row hits from the example become a second check, which must exceed 51.2.

Neither of these checks draws random numbers, so their outcome follows from arithmetic alone. The random tests keep their seeds and their draws, which means that the picker produces the same rows as before and only the judgement of them changes. A uniform picker exceeds each limit in about one seed out of a thousand. The header promises that every set of rows is equally likely, so the existing seeds should probably pass, but a run has to confirm it because the limits are now effectively tighter.

If a run did exceed a limit, I would examine the picker before touching a seed or a critical value, because loosening the check would bring the present problem back. Finally, the comment at the top of the file describes the chi-square sums, so it should also say that they are scaled for draws without replacement. Otherwise a later reader who compares the helper with the textbook formula could take the extra factor for a mistake and remove it.

@@ -2,7 +2,8 @@
  * Tests two random pickers: pickDistinctRows draws distinct row indexes below a row count, and
  * pickUntickedRows draws from the shown rows that are not yet ticked, with randomPickNote wording
  * the outcome. Fixed seeds make each run repeat exactly. Chi-square sums check that single rows,
- * and pairs of rows, come up equally often.
+ * and pairs of rows, come up equally often; the sums are scaled for draws without replacement, so
+ * that the usual critical values apply.
  */
 #include "selection/random_selection.h"
 
@@ -21,6 +22,21 @@
     return unique.size() == rows.size()
         && std::all_of(rows.begin(), rows.end(),
             [rowCount](qsizetype row) { return row >= 0 && row < rowCount; });
+}
+
+// Chi-square sum of how often each row came up in `picks` draws of `count` distinct rows, to be
+// held against the critical value for hits.size() - 1 degrees of freedom. A row cannot repeat
+// within a draw, so the hits spread less than independent ones and the plain sum averages only
+// rows - count; the factor (rows - 1) / (rows - count) makes up for that. It is 1 when a draw
+// takes a single row. `count` must be below the number of rows.
+double drawChiSquare(const std::vector<int> &hits, int picks, qsizetype count)
+{
+    const double rowCount = double(hits.size());
+    const double expected = double(picks) * double(count) / rowCount;
+    double sum = 0;
+    for (const int hit : hits)
+        sum += (hit - expected) * (hit - expected) / expected;
+    return sum * (rowCount - 1) / (rowCount - double(count));
 }
 
 } // namespace
@@ -63,6 +79,27 @@
     const std::vector<qsizetype> rows = pickDistinctRows(4, 9, random);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_TRUE(distinctAndWithin(rows, 4));
+}
+
+TEST(RandomSelection, ChiSquareOfOneDrawEqualsTheDegreesOfFreedom)
+{
+    // Whichever rows a single draw takes, the scaled sum is exactly rowCount - 1.
+    for (const auto &[rowCount, count] :
+        std::vector<std::pair<int, int>> { { 25, 12 }, { 1000, 2 }, { 15, 3 }, { 15, 1 } }) {
+        std::vector<int> hits(static_cast<std::size_t>(rowCount), 0);
+        std::fill_n(hits.begin(), count, 1);
+        EXPECT_NEAR(drawChiSquare(hits, 1, count), rowCount - 1, 1e-6) << rowCount << " " << count;
+    }
+}
+
+TEST(RandomSelection, ChiSquareExposesAFirstRowThatComesUpTooSeldom)
+{
+    // 20000 draws of 12 among 25 rows expect 9600 hits per row; here the first row loses 450 of
+    // them to the last. The plain sum of 42.2 would stay below the critical value.
+    std::vector<int> hits(25, 9600);
+    hits.front() -= 450;
+    hits.back() += 450;
+    EXPECT_GT(drawChiSquare(hits, 20000, 12), 51.2);
 }
 
 TEST(RandomSelection, EveryRowIsEquallyLikelyIncludingTheFirstOnes)
@@ -87,11 +124,7 @@
         }
         // For 25 rows, 20000 draws of 12 expect 9600 hits per row; for 1000 rows, 50000 draws of 2
         // expect 100.
-        const double expected = double(c.picks) * double(c.count) / double(c.rowCount);
-        double chiSquare = 0;
-        for (const int hit : hits)
-            chiSquare += (hit - expected) * (hit - expected) / expected;
-        EXPECT_LT(chiSquare, c.critical) << c.rowCount << " rows";
+        EXPECT_LT(drawChiSquare(hits, c.picks, c.count), c.critical) << c.rowCount << " rows";
         // Row 0 must be hit at least once, so a picker that never reaches the first rows fails
         // even if the sum stays below the limit.
         EXPECT_GT(hits.front(), 0) << c.rowCount << " rows";
@@ -113,16 +146,14 @@
         ++pairHits[static_cast<std::size_t>(rows[0] * rowCount + rows[1])];
     }
     // Six rows give 15 unordered pairs, so 30000 draws expect 2000 of each.
-    const double expected = picks / 15.0;
-    double chiSquare = 0;
+    std::vector<int> unorderedHits;
     for (qsizetype first = 0; first < rowCount; ++first) {
-        for (qsizetype second = first + 1; second < rowCount; ++second) {
-            const int hit = pairHits[static_cast<std::size_t>(first * rowCount + second)];
-            chiSquare += (hit - expected) * (hit - expected) / expected;
-        }
-    }
+        for (qsizetype second = first + 1; second < rowCount; ++second)
+            unorderedHits.push_back(pairHits[static_cast<std::size_t>(first * rowCount + second)]);
+    }
+    // Each draw gives one pair, so it counts as a draw of one among 15.
     // 14 degrees of freedom: 36.1 is the 0.1 % critical value.
-    EXPECT_LT(chiSquare, 36.1);
+    EXPECT_LT(drawChiSquare(unorderedHits, picks, 1), 36.1);
 }
 
 class PickThatAddsSongs : public testing::Test
@@ -180,12 +211,11 @@
     }
     // Three of 15 unticked songs per draw, over 20000 draws, expect 4000 hits each; ticked rows
     // are left out of the sum.
-    const double expected = picks * 3.0 / 15.0;
-    double chiSquare = 0;
+    std::vector<int> untickedHits;
     for (std::uint32_t row = 0; row < 20; ++row) {
         if (!m_isTicked(row))
-            chiSquare += (hits[row] - expected) * (hits[row] - expected) / expected;
+            untickedHits.push_back(hits[row]);
     }
     // 14 degrees of freedom: 36.1 is the 0.1 % critical value.
-    EXPECT_LT(chiSquare, 36.1);
-}
+    EXPECT_LT(drawChiSquare(untickedHits, picks, 3), 36.1);
+}
